When every download slot is taken, nothing leaves the waiting queue. A local asset read sits behind slow downloads although it needs no slot, and a download cancelled while queued stays pending. A pump can also wait its full time while a slot is free and a download is queued, or after a wake-up that came during curl's set-up. A transfer that curl refuses to take on holds a slot until it times out.

Queued requests should finish or start as soon as they can. The limit on simultaneous downloads and the order among downloads stay; asset reads may overtake downloads.

The cause of the first two problems is the loop condition in `StartWaiting`. It runs only while `running_.size()` is below `WebRequest::kMaxTransfers`, which is 4, and it looks only at the front of `waiting_`. The comment there admits that asset reads take no slot but still wait while every slot is taken. The condition protects the number of curl handles, yet it also holds back work that never uses one.

This matters most for asset reads. `SettleIfLocal` waits up to 2 s for an asset read so that lockstep sessions see it end in the frame that asked. Four slow downloads can hold their slots much longer than that, since the default total time-out is 60000 ms. A local file read can then miss that window for reasons that have nothing to do with the disk.

A cancelled download has a milder form of the same problem. The `KeepGoing` check that leads to `Finish(0, "")` runs only when the transfer is popped, and popping needs a free slot. Until then its owner sees it as pending, and it remains in the queue although it will never connect.

Take four running downloads and a queue of D5, an asset read A, and a cancelled download D6. Under the present lines the test is 4 < 4, so the loop body never runs and all three stay. Under the new lines, the first pass refuses D5, reads A and refuses D6, which leaves D5 and D6. The second pass finds no slot for D5 and keeps it, then finishes D6 with status 0. Only D5 remains, and it is still first in line for a slot.

I walk the queue with a small helper, `Sift`, which pops each transfer once and pushes it back if the given function does not take it. The number of turns is fixed from the size at the start, so a transfer that is pushed back is not offered again in the same pass. Those that stay go back in the order they came out, so their relative order is preserved. It needs no second container, which matters because this code runs on every `Pump`.

There are two passes rather than one because the first download may have to set curl up. If a single pass reached a download before an asset read, that read would wait for the set-up. Reading the assets first avoids this and also means that a new download's clock, started by `transfer->Begin()`, does not run during those file reads. The price is that an asset read can now finish before a download queued ahead of it has started, which is intended.

The second pass checks `KeepGoing` before it looks for a slot. That order lets a cancelled download finish while the slots are full, and it keeps the present rule that a download dropped while it waited never connects. It does mean that `KeepGoing` is called on a queued transfer in every `Pump` rather than once. The present code already calls it before `Begin`, so it must cope with a transfer whose clock has not started; that repeated calls are harmless is probable, but worth checking in `WebTransfer`.

The third problem is at the end of `Pump`. After `DropAbandoned` it goes straight to `curl_multi_poll` whenever `waitMs` is positive, without asking whether a slot has just come free. Suppose `waitMs` is 100, four downloads run, one ends in this `Pump`, and D5 is queued. The present code can wait up to 100 ms with three downloads running and D5 idle. With the new check, `SlotFree(3)` is true and the queue is not empty, so `Pump` returns and the next call starts D5.

I considered calling `StartWaiting` again before the poll instead. That would start the download's clock at once, but curl would move nothing for it until the next `curl_multi_perform`, so I would either repeat the perform and collect steps or rely on how the poll treats fresh handles. Returning early is simpler and fits the contract, which promises a wait of up to `waitMs`. A caller that passes 0 gets the same behaviour at this point as before.

The fourth problem is a lost wake-up. Without a curl handle, `Wakeup` sets `woken_` and notifies the condition variable. If this happens while the same `Pump` is making the handle for the first download, `Pump` then waits in `curl_multi_poll`, which knows nothing about `woken_`. A request announced at that moment can sit for the whole wait. So `Pump` now takes the flag under `wakeMutex_` before it polls, and skips the wait if the flag was set.

Reading the flag is not enough on its own. `Wakeup` may see no handle, then `Pump` may make one and read the flag as false, and only then does `Wakeup` set it. For that order `Wakeup` loads `multi_` once more after it releases the mutex and calls `curl_multi_wakeup` if a handle now exists. If `Pump` read the flag first, the mutex ensures that this second load sees the handle. Sometimes both signals are left for one request, which costs one extra turn without a wait and nothing else.

The last case is in `Begin`, which ignores the result of `curl_multi_add_handle` and pushes the entry to `running_` regardless. Curl never reports an end for a handle it did not accept, so the entry occupies a slot until the transfer's own time-out or a cancellation. The new code cleans up the easy handle and finishes the transfer with "network unavailable", the text already used when no easy handle can be made. I do not include curl's reason for the refusal: that needs another curl function, and since the library is loaded on demand I would first have to check that the function is provided there.

The limit itself does not move. Both places that ask about a free slot use `SlotFree`, which is the old comparison with `kMaxTransfers`, so a fifth simultaneous download is still refused. Downloads still start first come, first served, because `Sift` offers them in queue order. The comment at the top of the file needs to change too, since it describes a queue that only starts what fits and a `Pump` that always waits last.

Tests should fill all four slots with downloads that stall, then queue a fifth download, an asset read and another download that is cancelled. One `Pump(0)` should complete the asset read and the cancelled download and leave the fifth pending. A second test can let one stalled download end and check that a `Pump` with a long wait returns promptly, with the fifth starting on the next call. The wake-up race is hard to force, so a test there should only assert that a `Wakeup` before the first network `Pump` keeps that call from waiting.

@@ -1,8 +1,10 @@
 /*
  * Takes transfers from a waiting queue through a bounded set of running curl handles to their
- * Finish; asset reads finish straight from the queue. Each Pump starts what fits, lets curl move
- * bytes, collects what curl reports as ended, then ends what the transfers' own rules have
- * stopped, and waits last. Body bytes go from curl's write callback into the WebTransfer, whose
+ * Finish. Only a download that starts needs one of those slots: asset reads, and downloads given up
+ * while they waited, finish straight from the queue, wherever they stand in it. Each Pump clears
+ * those out and starts the downloads that fit, lets curl move bytes, collects what curl reports as
+ * ended, then ends what the transfers' own rules have stopped. It waits last, and only when nothing
+ * is left that could start. Body bytes go from curl's write callback into the WebTransfer, whose
  * answer decides whether curl goes on. The two lists have no lock, so one thread at a time must
  * drive everything but Wakeup.
  */
@@ -52,6 +54,23 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 }
 
+// Whether one more download may start beside the `running` ones.
+bool SlotFree(std::size_t running) {
+    return running < static_cast<std::size_t>(WebRequest::kMaxTransfers);
+}
+
+// Offers every waiting transfer once, in queue order, to `take`, which returns true when it has
+// dealt with it. The others go round to the back, so after the full turn they stand in their old
+// order.
+template <typename Take>
+void Sift(std::deque<std::shared_ptr<WebTransfer>>& waiting, Take take) {
+    for (std::size_t left = waiting.size(); left > 0; --left) {
+        std::shared_ptr<WebTransfer> transfer = std::move(waiting.front());
+        waiting.pop_front();
+        if (!take(transfer)) waiting.push_back(std::move(transfer));
+    }
+}
+
 // "" when the HTTP exchange completed, whatever its status: the transfer judges the status.
 std::string TransportError(CURLcode code, const char* errorText) {
     // With CURLOPT_FAILONERROR a 404 arrives as CURLE_HTTP_RETURNED_ERROR: it gives "" here and
@@ -94,11 +113,16 @@
         curl_multi_wakeup(multi);
         return;
     }
-    std::lock_guard lock(wakeMutex_);
-    // The flag keeps a wake-up that comes before Sleep starts waiting, which a bare notify would
-    // lose.
-    woken_ = true;
-    wake_.notify_all();
+    {
+        std::lock_guard lock(wakeMutex_);
+        // The flag keeps a wake-up that comes before Sleep or Pump starts waiting, which a bare
+        // notify would lose.
+        woken_ = true;
+        wake_.notify_all();
+    }
+    // Pump may have made the handle in the meantime and read the flag before it was set. It then
+    // waits in curl, where only this call reaches it.
+    if (CURLM* multi = multi_.load()) curl_multi_wakeup(multi);
 }
 
 void CurlMulti::Pump(int waitMs) {
@@ -112,7 +136,19 @@
     // Runs after CollectEnded, so a transfer that has completed keeps its real status instead of
     // being ended with 0.
     DropAbandoned();
-    if (waitMs > 0) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (waitMs <= 0) return;
+    // A slot has come free for a waiting download: the next Pump starts it, so do not hold it up.
+    if (!waiting_.empty() && SlotFree(running_.size())) return;
+    {
+        // A wake-up from before the curl handle was made is only in the flag, which curl's wait
+        // does not know.
+        std::lock_guard lock(wakeMutex_);
+        if (woken_) {
+            woken_ = false;
+            return;
+        }
+    }
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
 }
 
 void CurlMulti::Sleep(int waitMs) {
@@ -122,19 +158,25 @@
 }
 
 void CurlMulti::StartWaiting() {
-    // Asset reads take no slot, so a run of them drains in one Pump, but they too wait while every
-    // slot is taken.
-    while (!waiting_.empty() && running_.size() < static_cast<std::size_t>(WebRequest::kMaxTransfers)) {
-        std::shared_ptr<WebTransfer> transfer = std::move(waiting_.front());
-        waiting_.pop_front();
-        if (transfer->IsAsset()) {
-            transfer->ReadAsset();
-        } else if (transfer->KeepGoing()) {  // a handle dropped while it waited never connects
-            Begin(std::move(transfer));
-        } else {
+    // Asset reads take no slot, so all of them drain in one Pump even while every slot is taken.
+    // They go first, so that setting curl up for a download does not delay them.
+    Sift(waiting_, [](const std::shared_ptr<WebTransfer>& transfer) {
+        if (!transfer->IsAsset()) return false;
+        transfer->ReadAsset();
+        return true;
+    });
+    // Only downloads are left. They start in queue order while there are slots.
+    Sift(waiting_, [this](const std::shared_ptr<WebTransfer>& transfer) {
+        // Asked before the slot: a handle dropped while it waited never connects, and it need not
+        // wait for a slot to be told so.
+        if (!transfer->KeepGoing()) {
             transfer->Finish(0, "");
+            return true;
         }
-    }
+        if (!SlotFree(running_.size())) return false;
+        Begin(transfer);
+        return true;
+    });
 }
 
 void CurlMulti::Begin(std::shared_ptr<WebTransfer> transfer) {
@@ -148,7 +190,12 @@
     SetOptions(running->easy, *transfer, running->errorText);
     // Lets CollectEnded get from curl's easy handle back to this entry.
     curl_easy_setopt(running->easy, CURLOPT_PRIVATE, running.get());
-    curl_multi_add_handle(multi, running->easy);
+    // Curl never reports the end of a handle it did not take, so such a transfer must not get a
+    // slot: it would keep it until its time-out.
+    if (curl_multi_add_handle(multi, running->easy) != CURLM_OK) {
+        curl_easy_cleanup(running->easy);
+        return transfer->Finish(0, "network unavailable");
+    }
     running_.push_back(std::move(running));
 }
 
